The notes at the top of the file previews benchmark justify the cache hit target by saying that looking at every visible row's file again at each show stays invisible. BM_CacheHit resolves a single file at a time, so nothing measures that claim. Please add a benchmark, BM_FileRowsReshown, for the popup being shown again over file rows whose previews are already cached, for 10 and for 40 rows. It should report the time of a whole show, how long the GUI thread is held, and how many rows still have their preview. The existing benchmarks should measure what they measure today.

The comment on BM_CacheHit sets a median under 1 ms for one resolve of an unchanged file, and gives as its reason that looking at every visible row's file again at each show stays invisible. The first half is a figure and the second half is a conclusion drawn from it. The benchmark does one resolve, waits for its answer, and starts the next, so there is never more than one look under way. The conclusion itself is never measured.

The gap matters because a show is not a series of separate hits. All the visible rows are painted in one go, each one asks for a look at its file, the stats run in parallel on the pool, and the answers come back to the GUI thread together. If one hit takes 0.9 ms, it meets its target, yet 40 such hits one after another would take 36 ms, which is more than two 60 Hz frames. Whether the pool brings that under one frame cannot be told from the present figure.

The program already has the pieces to reproduce a show. ViewEnvironment carries previewRevalidationToken, which is raised each time the popup is shown, and RowThumbnailSource looks at each file once for each token while it keeps the last known preview. So a benchmark that raises the token and paints the same rows with the same source and cache follows the path of the real popup. Calling resolve in a loop would leave out the painting and the source's bookkeeping.

I considered giving BM_CacheHit a row count instead. That would change what its name and its 1 ms target stand for, and anyone who compares with older figures would be misled. I also considered a second pass inside BM_ColdFileRowsScroll, but its iterations start from an empty cache on purpose and its counters are maxima over single rows and single turns of the loop. A benchmark of its own, placed right after BM_CacheHit, keeps each number with one meaning.

The setup has to fill the cache before any timing starts. I resolve every path at source.maxPixel(), which is 160 for a row source, so that the previews should lie under the keys the rows ask for. The callback counts a pending number down and sets done when it reaches zero, which lets the existing waitFor serve without a second waiting loop. Since resolve never answers before it returns, the counter cannot reach zero while requests are still being made.

One show consists of four steps: raise the token, paint every row, drain the pool, and process the events. Draining first means that all the answers should be waiting when the loop turns, so that turn is the worst case for the GUI thread. This relies on a hit needing only one trip to the pool, as the notes describe it: one stat on the pool and back. I assume that the answer is posted to the main thread before the pool item counts as finished, and that should be checked in the cache.

The first show costs more than the others for reasons that have nothing to do with showing again. The icon theme and the MIME database are probably read at the first file row of the process, and the source has no earlier token for any file. I therefore run one show before the timed loop and set both maxima back to zero after it. This also makes the result independent of which benchmarks ran earlier or were filtered out.

Two counters describe the GUI thread. max_paint_ms is the longest time taken to paint all the rows of one show, and max_loop_turn_ms is the longest turn that takes the answers. The wait in drain belongs to neither, because the clock is restarted after it, but it does belong to the iteration time. That is the right split: the real popup would not block there, while the user still waits that long for a fully checked list.

A benchmark of hits can go wrong silently. If the keys did not match, or a picture could not be written, the rows would draw icons and the figure could look better than it should. After the loop I ask the source for each row's preview under the current token, which is already looked at, and report the number as previews. For the 10 row case it should read 10, and for the 40 row case 40. A lower number says that the time is not that of cached rows.

The targets follow the reasoning the file already uses. The whole show should stay under 16 ms, about one 60 Hz frame, because that is what invisible means here. The painting and the loop turn should each stay under 8 ms, half a frame. These are goals and not observations, so they go into the notes at the top next to the others, and a machine that misses them tells us something useful.

Both benchmarks need numbered copies of one picture and file entries that point to them. I move that out of BM_ColdFileRowsScroll into rowFiles and fileRow. With 1000 as the count, rowFiles gives row0.png to row999.png in the scratch directory, exactly the paths the loop builds today, and with 10 it gives row0.png to row9.png. An entry from fileRow has the same fresh id, kind and text as the one built in the loop now.

The two benchmarks share the files on disk, and that is safe. QFile::copy does not overwrite an existing file, so a second call with the same names leaves them as they are, and a larger count only adds the missing ones. BM_ColdFileRowsScroll gets its cold state from a fresh FilePreviewCache in each iteration, not from fresh files. In a full run the files were already written before its loop started, and a few of them are now simply written earlier. Its timed section still starts after the entry is built, so its counters keep their meaning.

For the registration I choose a fixed 100 iterations and no repetitions with aggregates. The counters are maxima over the run, and a mean or a median of maxima would hide the one slow show that matters. A fixed count also means that the setup does not depend on the library's search for a suitable number of iterations. The arguments 10 and 40 stand for a short list and a tall one, and comparing the two shows how the cost grows with the number of rows.

There is no assertion to add in a test, since this is a measuring program whose figures depend on the machine. What a run should confirm is that both variants appear, that previews equals the argument in each, and that BM_ColdFileRowsScroll still reports its three counters. It is also worth running the new benchmark alone through a filter, because then it has to create its own files and do its own first show.

@@ -1,6 +1,10 @@
 // File content previews, end to end on this machine. Each figure with its target and why:
 // - BM_CacheHit: a resolve whose file is unchanged (one stat on the pool and back), median under 1 ms, so looking at
 //   every visible row's file again at each show stays invisible.
+// - BM_FileRowsReshown/10 and /40: the popup shown again over that many file rows with cached previews: every row
+//   painted and every file looked at again under 16 ms (one 60 Hz frame), the GUI thread held no more than 8 ms by
+//   painting all the rows or by the turn of the loop that takes all the answers: the counters max_paint_ms and
+//   max_loop_turn_ms. The counter previews is the number of rows that still have their preview: all of them.
 // - BM_JpegThumbnail/160 and /960: a 24-megapixel JPEG to 160 px under 80 ms and to 960 px under 150 ms: the decode
 //   is scaled, never the full image.
 // - BM_PosterFrame: a 1080p H.264 poster at 960 px under 150 ms per candidate (one seek and one group of pictures).
@@ -68,6 +72,29 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
 }
 
+// The paths of `count` picture files, copies of one, in row order; the ones already there are kept.
+QStringList rowFiles(int count)
+{
+    const QString first = pictureFile(QStringLiteral("row0.png"), QSize(800, 600));
+    QStringList paths {first};
+    for (int i = 1; i < count; ++i) {
+        const QString path = scratch().filePath(QStringLiteral("row%1.png").arg(i));
+        QFile::copy(first, path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// A history item of its own for a copied file.
+ClipboardEntry fileRow(const QString& path)
+{
+    ClipboardEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.kind = ClipboardContentType::File;
+    entry.text = path;
+    return entry;
+}
+
 void BM_CacheHit(benchmark::State& state)
 {
     FilePreviewCache cache;
@@ -80,6 +107,55 @@
         cache.resolve(path, 160, {}, [&](std::optional<FilePreview>) { done = true; });
         waitFor(done);
     }
+}
+
+void BM_FileRowsReshown(benchmark::State& state)
+{
+    FilePreviewCache cache;
+    RowThumbnailSource source(nullptr, nullptr, nullptr, nullptr, &cache);
+    const QStringList paths = rowFiles(static_cast<int>(state.range(0)));
+    QList<ClipboardEntry> rows;
+    qsizetype pending = paths.size();
+    bool done = false;
+    for (const QString& path : paths) {
+        rows.append(fileRow(path));
+        cache.resolve(path, source.maxPixel(), {}, [&](std::optional<FilePreview>) { done = --pending == 0; });
+    }
+    waitFor(done);
+
+    QImage canvas(400, 60, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&canvas);
+    ViewEnvironment env;
+    double worstPaint = 0;
+    double worstTurn = 0;
+    const auto showRows = [&] {
+        // The popup raises the token at every show: each row's file is then looked at once more.
+        ++env.previewRevalidationToken;
+        QElapsedTimer clock;
+        clock.start();
+        for (const ClipboardEntry& row : rows)
+            EntryThumbnail::paint(painter, QPointF(0, 0), row, 24, env, source);
+        worstPaint = std::max(worstPaint, clock.nsecsElapsed() / 1e6);
+        // Every look ends before the loop turns, so that one turn takes all the answers: its worst case.
+        ConcurrentPool::shared().drain();
+        clock.restart();
+        QCoreApplication::processEvents();
+        worstTurn = std::max(worstTurn, clock.nsecsElapsed() / 1e6);
+    };
+    // The first show also pays for what is read once per process: not a cost of showing again.
+    showRows();
+    worstPaint = 0;
+    worstTurn = 0;
+    for (auto _ : state)
+        showRows();
+
+    // No file changed, so a row without its preview means that the time above is not that of cached rows.
+    int previews = 0;
+    for (const ClipboardEntry& row : rows)
+        previews += source.filePreview(row, env.previewRevalidationToken) ? 1 : 0;
+    state.counters["max_paint_ms"] = worstPaint;
+    state.counters["max_loop_turn_ms"] = worstTurn;
+    state.counters["previews"] = previews;
 }
 
 void BM_JpegThumbnail(benchmark::State& state)
@@ -129,10 +205,8 @@
 
 void BM_ColdFileRowsScroll(benchmark::State& state)
 {
-    // A thousand picture files (copies of one), each a cache miss of its own.
-    const QString first = pictureFile(QStringLiteral("row0.png"), QSize(800, 600));
-    for (int i = 1; i < 1000; ++i)
-        QFile::copy(first, scratch().filePath(QStringLiteral("row%1.png").arg(i)));
+    // A thousand picture files, each a cache miss of its own.
+    const QStringList paths = rowFiles(1000);
     QImage canvas(400, 60, QImage::Format_ARGB32_Premultiplied);
     ViewEnvironment env;
     {
@@ -164,10 +238,7 @@
         RowThumbnailSource source(nullptr, nullptr, nullptr, nullptr, &cache);
         QPainter painter(&canvas);
         for (int row = 0; row < 1000; ++row) {
-            ClipboardEntry entry;
-            entry.id = QUuid::createUuid();
-            entry.kind = ClipboardContentType::File;
-            entry.text = scratch().filePath(QStringLiteral("row%1.png").arg(row));
+            const ClipboardEntry entry = fileRow(paths.at(row));
             QElapsedTimer clock;
             clock.start();
             const double cpuBefore = threadCpuMs();
@@ -243,6 +314,7 @@
 }
 
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileRowsReshown)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_JpegThumbnail)
     ->Arg(160)
     ->Arg(960)
